Numbers that arrive as text lose accuracy when they become whole numbers. Text with a fraction or an exponent is read as a double first, so "9007199254740993.0" ends in 2, "1.49999999999999999999" gives 2, and "9223372036854775807.0" is refused although it fits. Worse, "-9223372036854775809" is silently taken as the int64 minimum. Whole-number targets should get the exact value of the text, rounded half to even, with an error when that value is out of range. Text such as "1e400" should then be reported as out of range rather than as not a number, and "1e-400" should give zero. JSON numbers must convert as they do today.

ToInt64 and ToUInt64 treat text in two steps. They first try ParseWhole, which succeeds only when the entire trimmed text is one integer that fits the type. Everything else that might be a number goes through ParseDouble and std::nearbyint, followed by a range test and a cast. The first step exists to keep all the digits, as the comment about "9007199254740993" says, but the second step gives that accuracy up again.

The simplest case is an integer with a redundant fraction. ParseWhole stops at the point in "9007199254740993.0" and returns false. ParseDouble then yields 9007199254740992, because 2^53 + 1 has no double of its own and the tie goes to the even neighbour. The caller gets a number that is one too small, with no error, although the same text without ".0" converts correctly.

The loss is not limited to large values. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and std::nearbyint takes that to 2. The text is rounded twice, once to a double and once to a whole number, and the first rounding creates a tie that the text does not contain. "2.50000000000000000001" has the opposite problem: it becomes 2.5 and then 2, where 3 is right.

The ends of the range are where this does most harm. "9223372036854775807.0" becomes 2^63 as a double, fails the test against 9223372036854775808.0 and is refused, although it is exactly the int64_t maximum. At the lower end, "-9223372036854775809" overflows in ParseWhole, becomes -2^63 as a double and passes the test r >= static_cast<double>(lo) when lo is the int64_t minimum. The result is that minimum, so an out-of-range text is accepted as a different number. JsonValueType.h passes the numeric limits of the property's type as the bounds, so a 64-bit property meets exactly these limits.

All of these cases share one cause: a double stands between the text and the integer. I could widen the first step to also accept a fraction of zeros, but that would mend only the ".0" form and leave the false ties and the lower limit alone. A long double would depend on the platform and would only move the same problem to longer texts. The decimal digits are already in the text, so I want to round on them directly.

That splits into two small parts. ParseDecimal reads the text into a Decimal with a sign, the significant digits without leading zeros, and the position of the decimal point after the exponent is applied. RoundHalfEven then builds the whole part as a uint64_t and looks at the first digit behind it. The value is a tie only if that digit is 5 and nothing but zeros follows, and a tie goes up only when the magnitude is odd.

The accepted notation has to stay what it is. The present code trims blanks, skips one leading plus and leaves the rest to std::from_chars, which takes a minus, digits with an optional point, and an optional exponent. ParseDecimal follows the same grammar, so "5." and ".5" are numbers, while "12a", "1e", "." and an empty text are not. "inf" and "nan" contain no digits where digits are required, so they still end in "not a number".

One difference in acceptance is intended. ParseDouble reports failure when std::from_chars finds a value outside the range of double, so "1e400" is called "not a number" today, which is untrue. With the digits read directly, "1e400" is a number whose magnitude exceeds uint64_t, and it fails with the range message. "1e-400" is a tiny number that rounds to zero, so it is accepted. I keep ParseDouble for ToDouble, where a double is the target anyway.

Exponents need one precaution. Text may carry any number of exponent digits, so accumulating them without a limit could overflow int64_t. I stop accumulating once the exponent has reached 10^15. By then the value is far beyond any integer type or practically zero, unless the text itself has an absurd length. A zero such as "0e99999999999999999999" has no significant digits left, so it remains zero whatever its exponent says.

The sign is kept apart from the magnitude in a small Whole struct, because one uint64_t magnitude covers both targets. ToSigned allows 2^63 only for a negative number, which is precisely the int64_t minimum, and negates in unsigned arithmetic so that this value cannot overflow. ToUInt64 refuses a negative number only when its magnitude is not zero. This keeps the present behaviour where the text "-0.4" gives 0 and "-3" is out of range.

JSON floats go through the same Whole type, but they still round with std::nearbyint, since a double is all the reader provides for them. Taking the absolute value after the rounding keeps the result the same in any rounding mode. The test against 2^64 comes before the cast and is written in negated form, so NaN is still caught. For a signed target the tighter limit of 2^63 follows in ToSigned, and the existing comparison with lo and hi still handles narrower types.

With that, ParseWhole has no purpose left. A plain integer is just a Decimal without a fraction, and "9007199254740993" has 16 digits with the point behind the last one, so it is built digit by digit without loss. Removing it also means that integer text and decimal text follow one rule. ToInt64 and ToUInt64 can share ReadWhole, and each keeps only its own range decision and its calls to Fail.

Two inputs show the effect. For "9007199254740993.0" with the full int64_t range, the present lines return 9007199254740992. The new lines hold the digits 90071992547409930 with the point after the sixteenth digit, build 9007199254740993, see a 0 behind it and return that value. For "-9223372036854775809" the present lines return -9223372036854775808. The new lines obtain a magnitude of 9223372036854775809, which is larger than the 2^63 that ToSigned allows for a negative number, and the call fails with the range message.

A test should pin both of those inputs, the accepted "9223372036854775807.0", and "18446744073709551615.0" for the unsigned target. It should also cover real ties, where "2.5" gives 2 and "3.5" gives 4, next to the near ties "1.49999999999999999999" giving 1 and "2.50000000000000000001" giving 3. "9223372036854775807.5" is worth a case because it rounds up out of the int64_t range. Finally, "1e3" must still give 1000, "1e400" must name the range, and the JSON float 2.5 must still give 2.

@@ -1,9 +1,10 @@
 /*
  * Converts single JSON values to C++ scalars, text and dates. The To functions are lenient: null
  * gives zero, false, an empty text or a default date, and numbers may also come as booleans or as
- * text with blanks around it. What does not fit ends in Fail, which throws with the path and
- * value; several functions have no return after it and rely on that. Natural stands apart, as it
- * keeps the reader's own type.
+ * text with blanks around it. Whole numbers round half to even, and text is rounded on its decimal
+ * digits, without a double in between. What does not fit ends in Fail, which throws with the path
+ * and value; several functions have no return after it and rely on that. Natural stands apart, as
+ * it keeps the reader's own type.
  */
 #include "persistence/json/pellam/ValueConversion.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A decimal number exactly as its text gives it: 0.digits times ten to the power of point, so
+// "12.5" has the digits 125 and the point 2. Leading zeros are left out; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// A whole number as sign and magnitude, which covers both int64_t and uint64_t. When the magnitude
+// is too large even for uint64_t, beyond is set and magnitude has no meaning.
+struct Whole {
+    bool negative = false;
+    bool beyond = false;
+    uint64_t magnitude = 0;
+};
+
 std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -25,18 +42,56 @@
     return s.substr(b, e - b);
 }
 
-// True only when the entire trimmed text is one number that fits N: "12a" and "1.5" stop early, an
-// empty text reads nothing, and an overflow sets ec. std::from_chars takes no leading plus, so it
-// is skipped first. After a false result out may already hold a part, such as 1 from "1.5".
-template <typename N>
-bool ParseWhole(const std::string& text, N& out) {
-    std::string t = Trimmed(text);
-    const char* b = t.data();
-    if (!t.empty() && t[0] == '+') ++b;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size() && b != p;
-}
-
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True only when the entire trimmed text is one number, in the notation that ParseDouble takes but
+// without its limits: "1e400" is fine here. out must be fresh; after a false result it may already
+// hold a part, such as 12 from "12a".
+bool ParseDecimal(const std::string& text, Decimal& out) {
+    const std::string t = Trimmed(text);
+    size_t i = 0;
+    if (i < t.size() && t[i] == '+') ++i;
+    if (i < t.size() && t[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool any = false, fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(t[i])) break;
+        any = true;
+        if (t[i] != '0' || !out.digits.empty()) {
+            out.digits += t[i];
+            if (!fraction) ++out.point;
+        } else if (fraction) {
+            --out.point;  // a zero between the point and the first digit kept, as in "0.05"
+        }
+    }
+    if (!any) return false;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    if (i == t.size()) return false;
+    // Further exponent digits are checked but not added up, so the sum cannot overflow.
+    constexpr int64_t kEnough = 1000000000000000;
+    int64_t exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (!IsDigit(t[i])) return false;
+        if (exponent < kEnough) exponent = exponent * 10 + (t[i] - '0');
+    }
+    out.point += down ? -exponent : exponent;
+    return true;
+}
+
+// True only when the entire trimmed text is one finite number within the range of double.
+// std::from_chars takes no leading plus, so it is skipped first.
 bool ParseDouble(const std::string& text, double& out) {
     std::string t = Trimmed(text);
     const char* b = t.data();
@@ -44,6 +99,71 @@
     auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
     // std::from_chars also reads "inf" and "nan", which the last test turns away.
     return ec == std::errc() && p == t.data() + t.size() && b != p && std::isfinite(out);
+}
+
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Only an exact half counts as one, so
+// "2.50000000000000000001" gives 3.
+Whole RoundHalfEven(const Decimal& d) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    Whole w;
+    w.negative = d.negative;
+    if (d.digits.empty() || d.point < 0) return w;  // zero, or below 0.1
+    // The uint64_t maximum has 20 digits.
+    if (d.point > 20) {
+        w.beyond = true;
+        return w;
+    }
+    const size_t whole = static_cast<size_t>(d.point);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint64_t digit = i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+        if (w.magnitude > (kMax - digit) / 10) {
+            w.beyond = true;
+            return w;
+        }
+        w.magnitude = w.magnitude * 10 + digit;
+    }
+    if (whole < d.digits.size()) {
+        const char next = d.digits[whole];
+        const bool tie = next == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (tie ? w.magnitude % 2 == 1 : next >= '5') {
+            if (w.magnitude == kMax) w.beyond = true;
+            else ++w.magnitude;
+        }
+    }
+    return w;
+}
+
+// The same for a double, in the default rounding mode.
+Whole RoundHalfEven(double d) {
+    Whole w;
+    w.negative = std::signbit(d);
+    const double r = std::fabs(std::nearbyint(d));
+    // 2^64 is the first double beyond uint64_t. The test must come before the cast, which is
+    // undefined from there on, and its negated form also catches NaN.
+    if (!(r < 18446744073709551616.0)) w.beyond = true;
+    else w.magnitude = static_cast<uint64_t>(r);
+    return w;
+}
+
+// Takes a JSON float or text; false when the text is not a number.
+bool ReadWhole(const Json& j, Whole& out) {
+    if (j.is_number_float()) {
+        out = RoundHalfEven(j.get<double>());
+        return true;
+    }
+    Decimal d;
+    if (!ParseDecimal(j.get_ref<const std::string&>(), d)) return false;
+    out = RoundHalfEven(d);
+    return true;
+}
+
+// False when w does not fit int64_t, whose negative side reaches one further than the positive.
+bool ToSigned(const Whole& w, int64_t& out) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (w.negative ? 1 : 0);
+    if (w.beyond || w.magnitude > limit) return false;
+    // Negated while unsigned, so that the minimum cannot overflow.
+    out = static_cast<int64_t>(w.negative ? 0 - w.magnitude : w.magnitude);
+    return true;
 }
 
 }  // namespace
@@ -71,20 +191,10 @@
     if (j.is_number_integer()) {
         x = j.get<int64_t>();
     } else if (j.is_number_float() || j.is_string()) {
-        // Text is tried as an integer first to keep all its digits: "9007199254740993" would lose
-        // its last 3 as a double. "1e3" and "2.5" fail that and take the double route.
-        if (!(j.is_string() && ParseWhole(j.get<std::string>(), x))) {
-            double d = 0;
-            if (j.is_number_float()) d = j.get<double>();
-            else if (!ParseDouble(j.get<std::string>(), d)) Fail(where, j, "not a number");
-            // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives
-            // 4. The range test must come before the cast, which is undefined for doubles outside
-            // int64_t, and its negated form also catches NaN.
-            const double r = std::nearbyint(d);
-            // 2^63 is the first double beyond int64.
-            if (!(r >= static_cast<double>(lo) && r < 9223372036854775808.0)) Fail(where, j, range);
-            x = static_cast<int64_t>(r);
-        }
+        // Text keeps all its digits: "9007199254740993.0" would lose its last 3 as a double.
+        Whole w;
+        if (!ReadWhole(j, w)) Fail(where, j, "not a number");
+        if (!ToSigned(w, x)) Fail(where, j, range);
     } else {
         Fail(where, j, "expected a number");
     }
@@ -104,16 +214,11 @@
     } else if (j.is_number_integer()) {
         Fail(where, j, range);  // negative: unsigned JSON integers are read as such
     } else if (j.is_number_float() || j.is_string()) {
-        if (!(j.is_string() && ParseWhole(j.get<std::string>(), u))) {
-            double d = 0;
-            if (j.is_number_float()) d = j.get<double>();
-            else if (!ParseDouble(j.get<std::string>(), d)) Fail(where, j, "not a number");
-            const double r = std::nearbyint(d);
-            // The upper limit is 2^64, the first double beyond uint64_t. The text "-3" arrives
-            // here through ParseDouble and fails, while -0.4 has rounded to zero and passes.
-            if (!(r >= 0 && r < 18446744073709551616.0)) Fail(where, j, range);
-            u = static_cast<uint64_t>(r);
-        }
+        Whole w;
+        if (!ReadWhole(j, w)) Fail(where, j, "not a number");
+        // The text "-3" fails here, while -0.4 has rounded to zero and passes.
+        if (w.beyond || (w.negative && w.magnitude != 0)) Fail(where, j, range);
+        u = w.magnitude;
     } else {
         Fail(where, j, "expected a number");
     }
